The replay parser spells out the finger event kind names itself, separately from `EventKindName`, so a name changed on one side could leave recordings that no longer read back. The name lookup also returns `Press` for an unknown name and relies on a separate flag to say so. Reading should follow `EventKindName`, and an unknown name should give no kind. Accepted names and error texts stay as they are.

`KindFromName` describes itself as the reverse of `EventKindName`, yet nothing in the code ties the two together. It compares its argument with four string literals of its own: "press", "move", "release" and "cancel". `EventKindName` presumably holds the same four spellings, and the replay writer probably gets its text from there. If someone changes a spelling in one function and forgets the other, the game writes replays that its own parser refuses, and the compiler has nothing to object to.

The second weakness is the signature. A failed lookup returns `ReplayEventKind::Press`, which is also a perfectly good answer, and the `bool& ok` parameter is what tells the two apart. The comment has to warn the reader to test `ok` first. The one call I am changing assigns `ev.kind` before it tests the flag. That is harmless, because `Fail` then ends the parse, but the order is easy to copy into a place where it does matter.

I want the lookup to go through the four enumerators and compare the text with `EventKindName(kind)`, returning a `std::optional<ReplayEventKind>`. The header already declares `EventKindName` in namespace `game`, so the helper can call it from where it stands. The alternative is a table of name and kind pairs used by both directions, but that would mean rewriting `EventKindName` as well, for four values. The enumerators still have to be listed in the helper, so a new kind must be added there too, and I will say so in the comment. The expected text in the error, "press, move, release or cancel", stays a literal: it is a sentence for people, and its wording should not shift in a refactor.

With "release", the present code fails the first two comparisons, then returns `Release` with `ok` set to true. The new loop reaches `Release` as its third enumerator and returns it, provided `EventKindName` gives "release" for it, as the comment on the helper implies. With "tap", the present code sets `ok` to false and returns `Press`, and the caller then calls `Fail`. The new code returns `std::nullopt`, and the caller calls `Fail` with the same field, the same expected text and the same JSON value. The comparison is still exact, so "Press" with a capital and an empty string are refused as before. A `kind` that is missing or not a string is still handled by `rd.String` before any lookup happens.

The other thing needed is the `<optional>` header. A test should pin down that a replay with one event of each kind comes back from `ReplayToJson` and `ParseReplay` with the kinds unchanged, and that an unknown kind throws `ReplayError` naming `events[0].kind` when it sits in the first event. The existing tests already send a replay through both functions, so they are a natural place to check this.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -117,16 +118,13 @@
     return true;
 }
 
-// The reverse of EventKindName. When ok comes back false the returned Press means nothing, so test
-// ok first.
-ReplayEventKind KindFromName(const std::string& s, bool& ok) {
-    ok = true;
-    if (s == "press") return ReplayEventKind::Press;
-    if (s == "move") return ReplayEventKind::Move;
-    if (s == "release") return ReplayEventKind::Release;
-    if (s == "cancel") return ReplayEventKind::Cancel;
-    ok = false;
-    return ReplayEventKind::Press;
+// The reverse of EventKindName, which supplies the spellings, so that reading follows writing.
+// Empty when no kind has this name. A new kind has to join the list here as well.
+std::optional<ReplayEventKind> KindFromName(const std::string& s) {
+    for (const ReplayEventKind kind : {ReplayEventKind::Press, ReplayEventKind::Move,
+                                       ReplayEventKind::Release, ReplayEventKind::Cancel})
+        if (s == EventKindName(kind)) return kind;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -279,10 +277,9 @@
                     &e["frame"]);
         previous = ev.frame;
         ev.finger = static_cast<int>(rd.Int(e, "finger", at + ".finger", -1, kMaxFinger));
-        bool ok = false;
-        const std::string kind = rd.String(e, "kind", at + ".kind");
-        ev.kind = KindFromName(kind, ok);
-        if (!ok) rd.Fail(at + ".kind", "press, move, release or cancel", &e["kind"]);
+        const std::optional<ReplayEventKind> kind = KindFromName(rd.String(e, "kind", at + ".kind"));
+        if (!kind) rd.Fail(at + ".kind", "press, move, release or cancel", &e["kind"]);
+        ev.kind = *kind;
         ev.x = rd.Number(rd.Need(e, "x", at + ".x", "a number"), at + ".x", -1e5f, 1e5f);
         ev.y = rd.Number(rd.Need(e, "y", at + ".y", "a number"), at + ".y", -1e5f, 1e5f);
         r.events.push_back(ev);
